When the test CA cannot be made, the exception only names the step, such as "test CA: key generation" or "test CA: temporary file". Nobody can tell from that whether OpenSSL refused something, the directory is missing or the disk is full. Failures should also give the underlying reason, and the path for file errors. A failed write should leave no open descriptor or stray file behind.

Today `check` takes a boolean and a short label, and throws "test CA: " plus that label. The cause is known at that moment but is dropped. OpenSSL keeps its reasons in a per-thread error queue, which `check` never reads, and the system calls in `write_temp` set `errno`, which is not read either. So a failed `mkstemp` and a failed `EVP_EC_gen` both end in a bare label. Many TLS tests depend on the CA file, so one environment problem can fail a lot of them with the same unhelpful text.

`check` is the natural place for the OpenSSL part, because its callers then gain the reason without changing. On failure it takes the entries from the queue, oldest first, and appends each to the message. If the queue is empty, the text is exactly what it is today. Taking the entries out, instead of peeking, also keeps them from turning up in a later failure on the same thread. One limit remains: an entry left behind by earlier, unrelated OpenSSL work on that thread would be printed too. I accept that, since the label still comes first and an extra reason does less harm than none.

File errors should not go through `check`, because the OpenSSL queue says nothing about them. A small helper, `fail_io`, takes the label, the path and an `errno` value. Suppose `dir` is `/missing`, a directory that does not exist. The present code throws "test CA: temporary file". The new code throws "test CA: temporary file /missing/kelo-test-ca-XXXXXX: No such file or directory". I pass `tmpl` there, since no file name has been settled when `mkstemp` fails. For a full disk, "test CA: write temporary file" gains the real path and "No space left on device".

The write loop has a second fault. When `check(w > 0, ...)` throws, `::close(fd)` is skipped, and so is adding the path to `temp_files()`, so the descriptor leaks and a partial file stays on disk. I save the error before closing, because `close` may overwrite `errno`, and I add the path as soon as the file exists, so the usual removal at exit covers a failed write as well. The lock gets its own block so that it is not held during the writing. A `write` that returns 0 sets no `errno`, so I report `EIO` instead of a stale value. The result of `close` is checked too, as some file systems only report a write error at that point; this is a new way for the function to fail.

When all goes well, callers still get the path of a complete file, which they use for settings such as `CURL_CA_BUNDLE`. A test could point the temporary directory at a missing path, call `make_test_ca`, and expect a `std::runtime_error` whose text contains that path. The exact system wording is better left out of the assertion, because it varies between platforms.

@@ -10,14 +10,17 @@
 
 #include <unistd.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -36,8 +39,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
+// For OpenSSL calls: a failure throws with the reasons that OpenSSL queued for this thread.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+    if (ok) return;
+    std::string msg = std::string("test CA: ") + what;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg += std::string(": ") + reason;
+    }
+    throw std::runtime_error(msg);
+}
+
+// For system calls on a file: throws with its path and the meaning of `err`, an errno value.
+[[noreturn]] void fail_io(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string("test CA: ") + what + " " + path + ": " + std::strerror(err));
 }
 
 KeyPtr new_key() {
@@ -113,18 +129,26 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
-    check(fd >= 0, "temporary file");
+    if (fd < 0) fail_io("temporary file", tmpl, errno);
+    std::string path(buf.data());
+    {
+        // Listed before the writing starts, so that a partial file is removed at exit as well.
+        std::lock_guard lk(temp_files().mu);
+        temp_files().paths.push_back(path);
+    }
     std::size_t off = 0;
     // write may take fewer bytes than asked, so the loop goes on from off until all are written.
     while (off < content.size()) {
         ssize_t w = ::write(fd, content.data() + off, content.size() - off);
-        check(w > 0, "write temporary file");
+        if (w <= 0) {
+            // Saved first, since close may change errno. A write of 0 bytes does not set it.
+            int err = w < 0 ? errno : EIO;
+            ::close(fd);
+            fail_io("write temporary file", path, err);
+        }
         off += static_cast<std::size_t>(w);
     }
-    ::close(fd);
-    std::string path(buf.data());
-    std::lock_guard lk(temp_files().mu);
-    temp_files().paths.push_back(path);
+    if (::close(fd) != 0) fail_io("close temporary file", path, errno);
     return path;
 }
 
